When LogDir is stored in the registry as an expandable string, a reference such as %ProgramData% is taken literally and ends up in the log path. Such a value should have its environment variables filled in, so that administrators can configure the directory the usual Windows way.

read_log_directory calls registry_query_value without asking for the value's kind, so a REG_EXPAND_SZ value is treated like a plain string. With LogDir set to `%ProgramData%\logs`, directory_text holds exactly that, and log_path becomes the same text followed by kPathSeparator and kLogFileName. The percent signs then name a relative directory that probably does not exist, so the open most likely fails.

registry_query_value already has an optional type argument, and kRegistryExpandString is declared beside it, so I ask for the kind and expand only values of that kind. Expanding every LogDir text would change plain strings, where a percent sign is a legal part of a directory name. I also leave text_from_value alone, because it only turns bytes into text and has other callers. The POSIX store reports every value as a string, so nothing changes there. I use getenv instead of the Windows expansion call, because that keeps platform calls out of this code.

With ProgramData set to `C:\ProgramData`, the example value now gives `C:\ProgramData\logs` as the directory, while the same text stored as REG_SZ stays literal. A name that is not set keeps its percent signs, so the wrong name still appears in the path. Its closing percent sign may also open the next reference: if only TEMP is set, to `C:\t`, then `%a%TEMP%` gives `%aC:\t`. A percent sign without a partner is copied as it is.

A reference to an empty variable can leave no text at all. The emptiness check therefore has to look at the expanded directory; otherwise the log path would become the separator and the file name alone. directory_text keeps the text as it was read, which matches its meaning in the state. A test should put in a query_value that reports kRegistryExpandString and check a set name, an unset name, an unpaired percent sign and an empty result, plus the same text reported as kRegistryString.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <new>
@@ -38,7 +39,30 @@
     return static_cast<int32_t>(value);
 }
 
-// Reads LogDir afresh; a non-empty text replaces the log path. Failures are
+// The text with each %NAME% replaced by that environment variable's text;
+// a name that is not set stays as it is written, percent signs included.
+std::string expand_variables(const std::string &value) {
+    std::string expanded;
+    size_t from = 0;
+    size_t open = value.find('%');
+    while (open != std::string::npos) {
+        size_t close = value.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(value, from, open - from);
+        const char *variable = getenv(value.substr(open + 1, close - open - 1).c_str());
+        if (variable != nullptr)
+            expanded += variable;
+        // The sign after a name that is not set may begin the next one.
+        from = variable != nullptr ? close + 1 : open;
+        open = variable != nullptr ? value.find('%', from) : close;
+    }
+    expanded.append(value, from, std::string::npos);
+    return expanded;
+}
+
+// Reads LogDir afresh; a text that is not empty (once expanded, where its
+// kind asks for that) replaces the log path. Failures are
 // reported and scheduled; the open that follows uses whatever path there is.
 void read_log_directory(KestrowState &state, int32_t call_time, Reporter &reporter) {
     platform::RegistryKey key;
@@ -51,15 +75,19 @@
     }
     char value[kRegistryValueRoom];
     uint32_t size = kRegistryValueRoom;
-    code = platform::registry_query_value(key, kLogDirValueName, value, &size);
+    uint32_t type = platform::kRegistryString;
+    code = platform::registry_query_value(key, kLogDirValueName, value, &size, &type);
     if (code != 0) {
         reporter.report(EventType::warning, text::format(kValueReadFailed, kKestrowKey, kLogDirValueName,
                                                          platform::system_error_text(code).c_str()));
         schedule_retry(state, call_time);
     } else {
         state.directory_text = text_from_value(value, size);
-        if (!state.directory_text.empty())
-            state.log_path = state.directory_text + platform::kPathSeparator + kLogFileName;
+        std::string directory = state.directory_text;
+        if (type == platform::kRegistryExpandString)
+            directory = expand_variables(directory);
+        if (!directory.empty())
+            state.log_path = directory + platform::kPathSeparator + kLogFileName;
     }
     read_rotation_settings(state, key, reporter);
     platform::registry_close_key(key);
